The live view tests read a device's row by fixed byte offsets that fit only one layout. They cannot find a row whose slot has a wide character. On a screen laid out for location numbers they would cut the text in the wrong place. When a row is missing, many checks stop with an out-of-range exception that does not name the device. Row checks should follow the column titles of the screen they read and say which row is missing. The 64-device screen should also be checked row by row, including what is folded at each height from 24 to 71 rows. A row should be shown to keep its position as its device's state changes.

Several tests look at a row through `a_view::row()` and then cut it with `substr(36)` to get the text after the model, or with `substr(0, 3)` to get the mark. The silence test goes further and uses `substr(55)` for the quiet time. Those numbers describe a layout with a short slot column, and nothing in the checks says which column each number stands for.

The lookup in `row()` has the same limit. It compares `line.substr(3, 5)` with `fitted(slot, 5)`, so it mixes bytes with terminal columns. For the slot "左1", `fitted` returns four bytes of text and two blanks, which is six bytes in all, because the wide character has three bytes and takes two columns. A five-byte piece of the line can never equal that, so the row is never found, although the frame has it.

What follows a failed lookup is awkward too. `row()` returns an empty string, and `substr(36)` on an empty string throws `std::out_of_range`. The test does fail then, but with an exception about a position instead of a sentence about a missing device. A helper that knows which place it was asked for can report that directly.

The layout for location numbers shows the second kind of error. There the row is "   0x14110001 000A11B22C331001 iPhone14,2 Restoring image   ##..  50%". The present lookup does find it, since both sides shorten to "0x141", but `substr(36)` then gives "e14,2 Restoring image   ##..  50%", which starts inside the model. If the cut follows the title OPERATION, which is at column 42 on that screen, it gives "Restoring image   ##..  50%".

The frame already states where its columns begin, because its second line holds the titles SLOT, ECID, MODEL, OPERATION and DONE. I therefore read the positions from that line and cut every row at them. The alternative is to pass offsets for each layout into `row()`, but that only moves the same magic numbers into more calls, and a wider operation column would need yet another set.

The cutting has to count columns and not bytes. `clipped()` returns as much of a text as fits into a number of columns, so the size of its result is exactly the byte position where the next column begins. That result is never longer than the line, so a short row gives an empty cell and no exception. The titles are plain ASCII, so `find` on them gives a column number directly.

I put the result into a small struct, `shown_row`, with the whole line, the mark, the place, the ECID, the model, everything after the model, and the part from DONE on. Place, ECID and model lose the blanks that fill their columns. The mark keeps its three characters, because the present checks compare it with " ! " and " X " and I do not want them to become weaker. The part from DONE on is only meaningful for rows whose text keeps to the OPERATION column, and a long failure text simply runs through it.

`rows_of()` also has to know where the rows end. On a folded screen they are followed by a line that begins with "   (", and otherwise by the totals, which contain " running  " with two blanks. The header has the word "running" as well, but the loop starts at the third line. The helper needs titles and totals, so I use it only on screens of at least 80 columns and 24 rows, and the checks for tiny sizes keep reading plain lines.

`row()` stays and still returns the whole line, so comparisons with a complete row read as before. It now goes through `cells()`, which takes a time and a size and reports "no row for" with the place when nothing matches. The tests that cut with `substr` move to the named cells. Where a mark, an ECID or a model comes for free I check it too, for example that a device which left the last list and came back keeps its " . " mark.

With whole rows at hand, the slot order test can say more. It compares three bytes of each line today, so it cannot notice a row with the right slot and the wrong ECID. The new checks pair both: the first row is "A2" with the ECID of device 3, and the last one, which has no slot, begins with "0x1" and has the ECID of device 4.

The promise that a device's row stays where it is when its state changes deserves a test of its own, because that is what makes the screen readable during a run. I take three begun devices and send the middle one through an operation, silence, a retry, an absence, a new try and a failure. After each event there must be three rows in the order A1, A2, A3, and the two neighbours must still read "started". I do not check the middle row's text there, since other tests cover the texts of such states.

The 64-device screen is the best place for a check of every row. On 200 by 71 the present test counts 64 lines with an ECID, which would also pass if the rows were shuffled or had wrong marks. The state of each device follows from the last digit of its slot, so I can compute slot and mark from its number: device 37 must be at "D7" with " ! ", and device 9 at "A9" with " . ". The code that names the slots moves into a function, so that the setup and the check cannot drift apart.

Folding is pinned down in full at 80 by 24, but only there. `live_view.h` says in which order kinds of rows are left out: restored ones go before waiting ones, and waiting ones before running ones. For each height from 24 to 71 I therefore expect six quiet and six failed rows, places in order, all six waiting rows whenever a restored one is shown, and all 32 running rows whenever a waiting one is shown. I deliberately do not expect the number of rows to grow with each extra line, because the lines that need attention probably take some of the new room first.

One thing to watch is that `cells()` returns the first match, so it is no tool for screens where several devices share a slot. The checks that use it have distinct places, apart from a watch in which one device takes over the row of another and only one row remains. Everything else rests on `clipped()` and on the standard library, so the program itself does not change.

@@ -66,6 +66,55 @@
     return {final_state::failed, reason, 1, last};
 }
 
+/// A row of a frame, cut into cells where the titles of the columns begin.
+struct shown_row {
+    /// All of the line.
+    std::string text;
+    /// The three columns before the place, with their blanks.
+    std::string mark;
+    std::string place;
+    std::string ecid;
+    std::string model;
+    /// All that comes after the model.
+    std::string doing;
+    /// The part of `doing` from the title DONE on.
+    std::string done;
+};
+
+// Counts columns of the terminal rather than bytes: 左 has three bytes and takes two columns.
+std::string from_column(const std::string& line, std::size_t column) {
+    return line.substr(clipped(line, column).size());
+}
+
+// The text between two columns, without the blanks that fill it up.
+std::string cell(const std::string& line, std::size_t begin, std::size_t end) {
+    std::string result(clipped(from_column(line, begin), end - begin));
+    result.erase(result.find_last_not_of(' ') + 1);
+    return result;
+}
+
+/// The rows of a frame that is large enough for titles and totals. The titles are its second line;
+/// the rows end at the line that stands for the folded ones, or at the totals.
+std::vector<shown_row> rows_of(const lines& frame) {
+    const std::string& titles = frame.at(1);
+    const std::size_t place = titles.find("SLOT");
+    const std::size_t ecid = titles.find("ECID");
+    const std::size_t model = titles.find("MODEL");
+    const std::size_t doing = titles.find("OPERATION");
+    const std::size_t done = titles.find("DONE");
+    std::vector<shown_row> result;
+    for (std::size_t i = 2; i < frame.size(); ++i) {
+        const std::string& line = frame[i];
+        if (line.starts_with("   (") || line.find(" running  ") != std::string::npos) {
+            break;
+        }
+        result.push_back({line, std::string(clipped(line, place)), cell(line, place, ecid),
+                          cell(line, ecid, model), cell(line, model, doing),
+                          from_column(line, doing), from_column(line, done)});
+    }
+    return result;
+}
+
 /// A view that is given events.
 struct a_view {
     // By default: restore with erase, no watch, slots as places and a version, which gives the
@@ -94,14 +143,24 @@
     lines at(awake_time t, screen_size size = usual) const {
         return view.frame(size, {ten_to_three + std::chrono::floor<seconds>(t), t}, false);
     }
+    /// The rows of the screen, each cut into its cells.
+    std::vector<shown_row> rows(awake_time t = awake_time(0), screen_size size = usual) const {
+        return rows_of(at(t, size));
+    }
+    /// The first row with this place. Without one the test fails, and the cells are empty.
+    shown_row cells(const std::string& place, awake_time t = awake_time(0),
+                    screen_size size = usual) const {
+        for (const shown_row& each : rows(t, size)) {
+            if (each.place == place) {
+                return each;
+            }
+        }
+        ADD_FAILURE() << "no row for " << place;
+        return {};
+    }
     /// The line of the device in this slot.
     std::string row(const std::string& slot, awake_time t = awake_time(0)) const {
-        for (const std::string& line : at(t)) {
-            if (line.substr(3, 5) == fitted(slot, 5)) {
-                return line;
-            }
-        }
-        return {};
+        return cells(slot, t).text;
     }
     // The last line of a frame is the Ctrl-C hint.
     std::string last_line() const { return at(awake_time(0)).back(); }
@@ -164,11 +223,50 @@
     run.take(found(), device(2, "B1"));
     run.take(found(), device(3, "A2"));
     run.take(found(), device(4, ""));
-    const lines shown = run.at(awake_time(0));
-    EXPECT_EQ(shown[2].substr(3, 3), "A2 ");
-    EXPECT_EQ(shown[3].substr(3, 3), "A10");
-    EXPECT_EQ(shown[4].substr(3, 3), "B1 ");
-    EXPECT_EQ(shown[5].substr(3, 3), "0x1");
+    const std::vector<shown_row> shown = run.rows();
+    ASSERT_EQ(shown.size(), 4U);
+    EXPECT_EQ(shown[0].place, "A2");
+    EXPECT_EQ(shown[0].ecid, device(3, "A2").ecid);
+    EXPECT_EQ(shown[1].place, "A10");
+    EXPECT_EQ(shown[1].ecid, device(1, "A10").ecid);
+    EXPECT_EQ(shown[2].place, "B1");
+    EXPECT_EQ(shown[2].ecid, device(2, "B1").ecid);
+    EXPECT_EQ(shown[3].place.substr(0, 3), "0x1");
+    EXPECT_EQ(shown[3].ecid, device(4, "").ecid);
+}
+
+// Whatever happens to the middle one of three devices, its row stays the second, and the rows of
+// its neighbours stay as they are.
+TEST(live_view, keeps_the_row_of_a_device_where_it_is) {
+    a_view run;
+    const event_device a2 = device(2, "A2");
+    for (const event_device& each : {device(1, "A1"), a2, device(3, "A3")}) {
+        run.begin(each);
+    }
+    try_ended ended;
+    ended.will_retry = true;
+    const std::vector<event_body> story = {
+        operation{{13, "Restoring image", 50}},
+        quiet{false, awake_time(0)},
+        quiet_over{},
+        ended,
+        device_away{},
+        device_back{},
+        try_started{},
+        failure_reported{{13, "Restoring image", 42}, "Failed", error_details{"", 4005, ""}},
+        failed(end_reason::device_error, error_details{"", 4005, ""}),
+    };
+    for (const event_body& body : story) {
+        run.take(body, a2);
+        const std::vector<shown_row> shown = run.rows();
+        ASSERT_EQ(shown.size(), 3U);
+        EXPECT_EQ(shown[0].place, "A1");
+        EXPECT_EQ(shown[0].doing, "started");
+        EXPECT_EQ(shown[1].place, "A2");
+        EXPECT_EQ(shown[1].ecid, a2.ecid);
+        EXPECT_EQ(shown[2].place, "A3");
+        EXPECT_EQ(shown[2].doing, "started");
+    }
 }
 
 // The callback knows only device 1 and returns 20 min - now, which at 7 min gives 13:00 in LEFT;
@@ -207,14 +305,20 @@
     a_view run;
     const event_device a1 = device(1, "A1");
     run.begin(a1);
-    EXPECT_EQ(run.row("A1").substr(36), "started");
+    EXPECT_EQ(run.cells("A1").doing, "started");
     run.take(quiet{true, awake_time(0)}, a1, minutes(5));
-    EXPECT_EQ(run.row("A1", minutes(65)).substr(0, 3), " ! ");
-    EXPECT_EQ(run.row("A1", minutes(65)).substr(36), "started            quiet 1:05:00");
+    const shown_row silent = run.cells("A1", minutes(65));
+    EXPECT_EQ(silent.mark, " ! ");
+    EXPECT_EQ(silent.ecid, a1.ecid);
+    EXPECT_EQ(silent.doing, "started            quiet 1:05:00");
+    EXPECT_EQ(silent.done, "quiet 1:05:00");
     run.take(quiet_over{}, a1, minutes(66));
     run.take(operation{{13, "Restoring image", 50}}, a1, minutes(66));
-    EXPECT_EQ(run.row("A1").substr(0, 3), "   ");
-    EXPECT_EQ(run.row("A1").substr(36), "Restoring image    ####.....  50%");
+    const shown_row again = run.cells("A1");
+    EXPECT_EQ(again.mark, "   ");
+    EXPECT_EQ(again.ecid, a1.ecid);
+    EXPECT_EQ(again.doing, "Restoring image    ####.....  50%");
+    EXPECT_EQ(again.done, "####.....  50%");
 }
 
 // The 60-minute gap is subtracted everywhere: at 72 min the run has been running 72 - 60 = 12 min,
@@ -226,7 +330,7 @@
     run.take(quiet{false, minutes(1)}, device(1, "A1"), minutes(11));
     const lines shown = run.at(minutes(72));
     EXPECT_EQ(shown[0].substr(shown[0].size() - 16), "running 00:12:00");
-    EXPECT_EQ(shown[2].substr(55), "quiet 11:00");
+    EXPECT_EQ(run.cells("A1", minutes(72)).done, "quiet 11:00");
 }
 
 // Once a failure is reported, the row keeps the failure's operation and 42% and shows FAILING,
@@ -289,11 +393,13 @@
     run.take(ended, a1);
     EXPECT_EQ(run.row("A1"), " . A1   000A11B22C331001 iPhone14,2 waits for its next try");
     run.take(device_away{}, a1);
-    EXPECT_EQ(run.row("A1").substr(36), "not in the last list");
+    EXPECT_EQ(run.cells("A1").mark, " . ");
+    EXPECT_EQ(run.cells("A1").doing, "not in the last list");
     run.take(device_back{}, a1);
-    EXPECT_EQ(run.row("A1").substr(36), "waiting");
+    EXPECT_EQ(run.cells("A1").mark, " . ");
+    EXPECT_EQ(run.cells("A1").doing, "waiting");
     run.take(try_started{}, a1);
-    EXPECT_EQ(run.row("A1").substr(36), "started");
+    EXPECT_EQ(run.cells("A1").doing, "started");
 }
 
 // Each case starts a new run with one begun device, checks the X mark and returns the text after
@@ -304,9 +410,11 @@
         a_view run;
         run.begin(device(1, "A1"));
         run.take(body, device(1, "A1"));
-        const std::string row = run.row("A1");
-        EXPECT_EQ(row.substr(0, 3), " X ");
-        return row.substr(36);
+        const shown_row row = run.cells("A1");
+        EXPECT_EQ(row.mark, " X ");
+        EXPECT_EQ(row.ecid, device(1, "A1").ecid);
+        EXPECT_EQ(row.model, "iPhone14,2");
+        return row.doing;
     };
     // The tool's name and detail are not shown, only the error number 5.
     EXPECT_EQ(shown(failed(tool_error, error_details{"vandrel", 5, "because"})),
@@ -393,7 +501,8 @@
     ended.reason = end_reason::came_back;
     run.take(ended, a1);
     // The reason is longer than the screen allows and is cut at 79 characters.
-    EXPECT_EQ(run.row("A1").substr(36), "FAILED it was restored and came back soon a");
+    EXPECT_EQ(run.cells("A1").mark, " X ");
+    EXPECT_EQ(run.cells("A1").doing, "FAILED it was restored and came back soon a");
 }
 
 TEST(recovery, is_named_and_done) {
@@ -409,13 +518,34 @@
     EXPECT_EQ(shown[3], " 0 running  0 waiting  1 done  0 failed  0 stalled  0 left alone");
 }
 
+// The slot of one of the 64 devices. Ten slots per letter: 37 gives D7, so the last device, 63, is
+// G3.
+std::string slot_of(int number) {
+    return std::string(1, static_cast<char>('A' + number / 10)) + std::to_string(number % 10);
+}
+
+// The mark of one of the 64 devices, which follows from the digit of its slot.
+std::string mark_of(int number) {
+    switch (number % 10) {
+    case 0:
+    case 1:
+        return " + ";
+    case 7:
+        return " ! ";
+    case 8:
+        return " X ";
+    case 9:
+        return " . ";
+    default:
+        return "   ";
+    }
+}
+
 /// 64 devices: of each ten, two are restored, five run, one is quiet, one has failed, one waits.
 a_view sixty_four_devices() {
     a_view run;
     for (int i = 0; i < 64; ++i) {
-        // Ten slots per letter: i = 37 gives D7, so the last device, i = 63, is G3.
-        const std::string slot =
-            std::string(1, static_cast<char>('A' + i / 10)) + std::to_string(i % 10);
+        const std::string slot = slot_of(i);
         const event_device each = device(i, slot);
         run.take(found(), each);
         // Slot digit 9 is only found and stays waiting.
@@ -486,6 +616,37 @@
                                         return line.find("000A11B22C33") != std::string::npos;
                                     }),
               64);
+    // Each is in its place, with its own ECID and the mark of its state.
+    const std::vector<shown_row> rows = rows_of(shown);
+    ASSERT_EQ(rows.size(), 64U);
+    for (int i = 0; i < 64; ++i) {
+        const shown_row& each = rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(each.place, slot_of(i));
+        EXPECT_EQ(each.ecid, device(i, slot_of(i)).ecid);
+        EXPECT_EQ(each.mark, mark_of(i));
+    }
+}
+
+// Restored devices are folded first, then those that wait, then those that run. So a restored one
+// is shown only beside all 6 that wait, and one that waits only beside all 32 that plainly run.
+// The 6 quiet and the 6 failed ones are shown at each of these heights.
+TEST(live_view, folds_first_what_needs_no_attention) {
+    const a_view run = sixty_four_devices();
+    for (std::size_t height = 24; height <= 71; ++height) {
+        const std::vector<shown_row> shown = run.rows(minutes(10), {80, height});
+        const auto marked = [&shown](const std::string& mark) {
+            return std::ranges::count(shown, mark, &shown_row::mark);
+        };
+        EXPECT_TRUE(std::ranges::is_sorted(shown, {}, &shown_row::place)) << height;
+        EXPECT_EQ(marked(" ! "), 6) << height;
+        EXPECT_EQ(marked(" X "), 6) << height;
+        if (marked(" + ") > 0) {
+            EXPECT_EQ(marked(" . "), 6) << height;
+        }
+        if (marked(" . ") > 0) {
+            EXPECT_EQ(marked("   "), 32) << height;
+        }
+    }
 }
 
 TEST(live_view, is_never_larger_than_the_screen) {
@@ -510,9 +671,12 @@
     run.begin(device(1, "A1"));
     run.take(operation{{70, "Creating Recovery OS Partition/Container/Volume", 50}},
              device(1, "A1"));
-    EXPECT_EQ(run.row("A1").substr(36), "Creating Recovery  ####.....  50%");
-    EXPECT_EQ(run.at(awake_time(0), {200, 24})[2].substr(36),
-              "Creating Recovery OS Partition/Container/Volume ####.....  50%");
+    const shown_row narrow = run.cells("A1");
+    EXPECT_EQ(narrow.doing, "Creating Recovery  ####.....  50%");
+    EXPECT_EQ(narrow.done, "####.....  50%");
+    const shown_row wide = run.cells("A1", awake_time(0), {200, 24});
+    EXPECT_EQ(wide.doing, "Creating Recovery OS Partition/Container/Volume ####.....  50%");
+    EXPECT_EQ(wide.done, "####.....  50%");
 }
 
 // Without slots the SLOT column is wide enough for 0x14110001, and the DONE bar shrinks to four
@@ -525,6 +689,11 @@
     EXPECT_EQ(shown[1],
               "   SLOT       ECID             MODEL      OPERATION         DONE   TIME  LEFT");
     EXPECT_EQ(shown[2], "   0x14110001 000A11B22C331001 iPhone14,2 Restoring image   ##..  50%");
+    // The cells begin where the titles do, so the row is found by its whole location number.
+    const shown_row only = run.cells("0x14110001");
+    EXPECT_EQ(only.ecid, device(1, "").ecid);
+    EXPECT_EQ(only.doing, "Restoring image   ##..  50%");
+    EXPECT_EQ(only.done, "##..  50%");
 }
 
 // The slot, ECID, model, operation names, error texts and the hint's device list all carry control
@@ -562,6 +731,10 @@
     a_view run;
     run.begin(device(1, "左1"));
     EXPECT_EQ(run.at(awake_time(0))[2], "   左1  000A11B22C331001 iPhone14,2 started");
+    const shown_row only = run.cells("左1");
+    EXPECT_EQ(only.ecid, device(1, "左1").ecid);
+    EXPECT_EQ(only.model, "iPhone14,2");
+    EXPECT_EQ(only.doing, "started");
 }
 
 // Each cancel step changes the hint; at step 2 it names the devices that write firmware.
